The health check is slow to give up when it is cancelled while it works through a group with very many direct children. Gathering the values under "Global" does not look at the cancelled flag, and the searches for duplicate keys and for characters XML cannot carry can go through a huge group's children without looking at it. An edit has to wait for the check to stop, so the delay is felt while typing. Please make these walks stop promptly inside a large group too. A run that is not cancelled must report the same findings, in the same order.

The contract of runHealthCheck is that it gives up with nothing soon after `cancelled` is set. The comments in this code say why: an edit has to wait for the check to stop, and a group can have a million children. Three of the walks honour that contract only between groups, or not at all, so I want to look at where each one reads the flag.

The first walk is liveGlobalValues with its helper appendLiveValues. Neither takes the flag, so the whole of "Global" is collected before anyone asks whether the run is still wanted. The loop in runHealthCheck that follows reads the flag at every 64th value, so the first reading comes only after the gathering is complete and another 63 values have been checked.

The second walk is collectUnwritable. It reads the flag on entry to a group and then goes through all the children of that group. For a child that is a value it calls findUnwritableCharacter on the text, which is the expensive part, and no reading happens between two such calls. The walk therefore responds well in a tree of many small groups and badly in one large flat group.

The third walk is findDuplicateKeys. It reads the flag once for each node taken from its stack, and sortKeyed reads it between slices and merges. The steps around the sort have no reading, though: duplicatesAmongChildren fills the scratch buffer from all the children, later scans the sorted buffer for runs of equal keys, and findDuplicateKeys then goes through all the children again to push the groups.

Take a group with 200000 values directly below it, and suppose the flag is set just after collectUnwritable has entered it. Under the present lines the remaining values are all scanned, because the next reading happens only when another group is entered. With the new walk the flag is read on entry and then at every 64th value, so at most 64 more values are scanned before it returns.

A smaller case shows the same for duplicates. A group has 1000 children and the flag is set while the 100th is being put into the scratch buffer. Today all 1000 go in, and the first look in sortKeyed then returns false. With the new lines the count starts at zero on entry to the group, so the flag is read at the 64th child, where it is still clear, and at the 128th, where the function returns. In both versions nothing is reported for that node.

The simplest remedy would be to put a counter and a flag test in each of these loops, as the loop over the values already does with `visited`. That would mean several copies of the same condition, and in the recursive functions the counter would have to be passed down as a reference as well. I prefer one small class, StopPoll, with two questions: now() reads the flag at once, and step() reads it at every 64th call. The stride of 64 is the one the value loop uses, so there is no new number to justify.

StopPoll also remembers that it has seen the flag set. This matters for duplicatesAmongChildren, which returns nothing to its caller. When it stops half way, the next question the walk asks gets the same answer straight away, even if that question is a step() that would not have read the flag. The alternative is a bool result passed through every level, which is easier to forget at one call.

The other shared piece is the walk itself. All three walks visit the live part of the tree in document order, skip a child marked pendingDelete with everything below it, and differ only in what they do with a node. I put that into walkLive, which takes a visitor and keeps one frame per open group, made of the node and the index of its next child. The stack in findDuplicateKeys holds all the child groups of a node at once, and pushing them is itself one of the unpolled loops. With frames the stack is as deep as the tree and that loop disappears, and the other two walks lose their recursion.

Order is what I have to be most careful about, because findings of equal severity stay in the order in which they are appended. The present duplicate search handles a node, then its first child group with everything below it, then the next child group. walkLive calls the visitor on a group before it descends into it, and goes on to the following sibling only after the subtree is done, which gives the same sequence. The starting node is not visited by the walk, so findDuplicateKeys has to look at it separately beforehand. For collectUnwritable, the first offender in document order still supplies the character and the position in the text.

Within one node the results do not change either. With sorted keys A, A, B, C, C, C the scan still finds the runs A, A and C, C, C, and they are still ordered by where their key first occurs. The scan only gains a step() for each run and for each further equal key, because one key repeated very many times would otherwise pass through the inner loop without a reading. If it stops there, the function returns before any finding is appended for that node.

The start of a walk needs its own reading. If only step() were used, a document with fewer than 64 nodes would be walked to the end although the flag was set before the call, and findDuplicateKeys would append findings where it appends none today. So walkLive begins with now(), and findDuplicateKeys asks now() before it looks at the starting node. Each group also gets a now() on entry, which keeps the readings that exist at present. As now() restarts the count, the loop over the values in runHealthCheck still reads the flag at its 64th value, as it does today.

Some limits remain. A single call of findUnwritableCharacter cannot be interrupted, so one very long text is still scanned to its end. Copying a run of equal keys into its list is not polled, since that only copies pointers. The callers need no change: the health view passes its flag, while the command line tool and the benchmarks pass none, and with a null pointer both questions always answer false. The signatures of runHealthCheck and findDuplicateKeys stay as they are.

A test should pin down the order first: a document with duplicate keys at the top level, in a nested group and in a later sibling group must give its findings in exactly that sequence, and a group queued for deletion must contribute none. A second test should call findDuplicateKeys with the flag already set on a document of a few nodes and expect an empty list. A third can hold two values with disallowed characters at different depths and check that the text names the earlier one. The promptness itself is hard to test without depending on timing, so I would rather rely on the stride being in one place.

@@ -53,29 +53,82 @@
                    std::move(text),         std::move(nodes), action};
 }
 
-// A child marked pendingDelete is skipped along with its whole subtree. Values inside a group that
-// is being deleted are therefore left out even when they are not marked themselves.
-void appendLiveValues(XsdtNode *node, QList<XsdtNode *> &values)
-{
-    for (const auto &child : node->children) {
+// Tells a walk when to give up. Once the flag has been seen set, every later question gets the
+// same answer, so a check that stopped half way stays stopped.
+class StopPoll
+{
+public:
+    explicit StopPoll(const std::atomic_bool *cancelled)
+        : m_cancelled(cancelled)
+    {}
+
+    // Reads the flag at once and starts the count of step() again.
+    bool now()
+    {
+        m_steps = 0;
+        m_stopped = m_stopped || (m_cancelled && m_cancelled->load());
+        return m_stopped;
+    }
+    // For every pass of a loop: reads the flag at each 64th call.
+    bool step() { return ++m_steps < 64 ? m_stopped : now(); }
+
+private:
+    const std::atomic_bool *m_cancelled;
+    int m_steps = 0;
+    bool m_stopped = false;
+};
+
+// Calls visit for every live node below `top` in document order, a group before what it holds.
+// A child marked pendingDelete is skipped along with its whole subtree, so nodes inside a group
+// that is being deleted are left out even when they are not marked themselves. The flag is read
+// at every group and at every 64th value, however many one group holds. False when it stopped.
+template <typename Visit>
+bool walkLive(const XsdtNode *top, StopPoll &poll, Visit &&visit)
+{
+    // An open group and the place of its next child: the stack is only as deep as the tree.
+    struct Frame
+    {
+        const XsdtNode *group;
+        size_t next;
+    };
+    if (poll.now())
+        return false;
+    std::vector<Frame> frames;
+    frames.push_back({top, 0});
+    while (!frames.empty()) {
+        Frame &frame = frames.back();
+        if (frame.next == frame.group->children.size()) {
+            frames.pop_back();
+            continue;
+        }
+        XsdtNode *child = frame.group->children[frame.next++].get();
+        if (child->isGroup() ? poll.now() : poll.step())
+            return false;
         if (child->pendingDelete)
             continue;
-        if (child->isValue())
-            values.append(child.get());
-        else
-            appendLiveValues(child.get(), values);
-    }
+        visit(child);
+        if (child->isGroup())
+            frames.push_back({child, 0});
+    }
+    return true;
 }
 
 // The values below the top-level "Global" groups that are not going away, in document order.
 // Every test that looks at values looks only at paths starting with "Global/", so the rest of
-// a large file (module data, histories) is never visited here.
-QList<XsdtNode *> liveGlobalValues(const XsdtDocument &document)
+// a large file (module data, histories) is never visited here. The list is partial when `poll`
+// says to stop.
+QList<XsdtNode *> liveGlobalValues(const XsdtDocument &document, StopPoll &poll)
 {
     QList<XsdtNode *> values;
     for (const auto &top : document.root.children) {
-        if (top->isGroup() && !top->pendingDelete && top->key == QLatin1String("Global"))
-            appendLiveValues(top.get(), values);
+        if (poll.step())
+            break;
+        if (top->isGroup() && !top->pendingDelete && top->key == QLatin1String("Global")) {
+            walkLive(top.get(), poll, [&values](XsdtNode *node) {
+                if (node->isValue())
+                    values.append(node);
+            });
+        }
     }
     return values;
 }
@@ -318,7 +371,7 @@
 // Sorts by key, then place. A group of a million children takes a check a tenth of a second and
 // more to sort, and an edit waits for a check to stop: such a group is sorted in slices that are
 // merged, with a look at `cancelled` in between. False when it stopped.
-bool sortKeyed(std::vector<KeyedChild> &keyed, const std::atomic_bool *cancelled)
+bool sortKeyed(std::vector<KeyedChild> &keyed, StopPoll &poll)
 {
     // The indexes are unique, so this is a strict total order, and the unstable std::sort and
     // inplace_merge give the same result a stable sort would.
@@ -331,7 +384,7 @@
     const size_t size = keyed.size();
     // Clamps every bound to the size, so the last slice and the last merge never run past the end.
     const auto at = [&](size_t i) { return keyed.begin() + qsizetype(std::min(i, size)); };
-    const auto stopped = [cancelled] { return cancelled && cancelled->load(); };
+    const auto stopped = [&poll] { return poll.now(); };
     // Sorts each slice of kSlice entries on its own, checking the flag before each one.
     for (size_t from = 0; from < size; from += kSlice) {
         if (stopped())
@@ -355,17 +408,19 @@
 // children are sorted by key in a scratch buffer reused for every group: most groups have no
 // duplicate, and sorting short keys costs far less than hashing them.
 void duplicatesAmongChildren(const XsdtNode *node, std::vector<KeyedChild> &scratch,
-                             QList<Finding> &findings, const std::atomic_bool *cancelled)
+                             QList<Finding> &findings, StopPoll &poll)
 {
     // The buffer is cleared but keeps its capacity from earlier groups.
     scratch.clear();
     for (const auto &child : node->children) {
+        if (poll.step())
+            return;
         if (!child->pendingDelete)
             scratch.push_back({child->key.view(), qsizetype(scratch.size()), child.get()});
     }
-    // Fewer than two live children cannot hold a duplicate. A sort that stopped on cancellation
-    // reports nothing for this node.
-    if (scratch.size() < 2 || !sortKeyed(scratch, cancelled))
+    // Fewer than two live children cannot hold a duplicate. Stopping on cancellation, here or in
+    // the loops around the sort, reports nothing for this node.
+    if (scratch.size() < 2 || !sortKeyed(scratch, poll))
         return;
 
     // Runs of equal keys, each in document order; then the runs by where their key first
@@ -375,9 +430,14 @@
     // Scans the sorted buffer for runs of equal keys. Sorted keys A,A,B,C,C,C give the runs [A,A]
     // and [C,C,C]. Each run's first entry has its smallest index, because index breaks ties.
     for (size_t i = 0; i < scratch.size();) {
+        if (poll.step())
+            return;
         size_t end = i + 1;
-        while (end < scratch.size() && scratch[end].key == scratch[i].key)
+        while (end < scratch.size() && scratch[end].key == scratch[i].key) {
+            if (poll.step())
+                return;
             ++end;
+        }
         if (end - i > 1) {
             QList<XsdtNode *> same;
             for (size_t j = i; j < end; ++j)
@@ -469,34 +529,6 @@
         on));
 }
 
-// The flag is checked on entry to each group, so a cancelled walk leaves a partial list.
-// runHealthCheck then discards that list.
-void collectUnwritable(XsdtNode *node, QList<XsdtNode *> &holders, UnwritableCharacter &first,
-                       const std::atomic_bool *cancelled)
-{
-    if (cancelled && cancelled->load(std::memory_order_relaxed))
-        return;
-    for (const auto &child : node->children) {
-        if (child->pendingDelete)
-            continue;
-        if (child->isGroup()) {
-            collectUnwritable(child.get(), holders, first, cancelled);
-            continue;
-        }
-        // Values that have a compression set are not scanned.
-        if (!child->compression().isEmpty())
-            continue;
-        const UnwritableCharacter bad = findUnwritableCharacter(child->value.toString());
-        // A position of 0 means no offending character was found.
-        if (bad.position == 0)
-            continue;
-        // Keeps only the first offender in document order, for the finding's text.
-        if (holders.isEmpty())
-            first = bad;
-        holders.append(child.get());
-    }
-}
-
 // Values anywhere in the file, not only below "Global": any one of them makes the whole file
 // unreadable to a conforming XML reader.
 void checkUnwritableCharacters(const XsdtDocument &document, QList<Finding> &findings,
@@ -504,10 +536,22 @@
 {
     QList<XsdtNode *> holders;
     UnwritableCharacter first;
-    // The cast lets the walk collect mutable node pointers for the finding, starting from the
-    // const root.
-    collectUnwritable(const_cast<XsdtNode *>(&document.root), holders, first, cancelled);
-    if (holders.isEmpty())
+    StopPoll poll(cancelled);
+    const bool finished = walkLive(&document.root, poll, [&](XsdtNode *node) {
+        // Values that have a compression set are not scanned.
+        if (node->isGroup() || !node->compression().isEmpty())
+            return;
+        const UnwritableCharacter bad = findUnwritableCharacter(node->value.toString());
+        // A position of 0 means no offending character was found.
+        if (bad.position == 0)
+            return;
+        // Keeps only the first offender in document order, for the finding's text.
+        if (holders.isEmpty())
+            first = bad;
+        holders.append(node);
+    });
+    // A walk that stopped leaves a partial list, which is not worth a finding.
+    if (!finished || holders.isEmpty())
         return;
     findings.append(finding(
         "unwritable-character", Severity::Warning,
@@ -526,15 +570,17 @@
 QList<Finding> runHealthCheck(const XsdtDocument &document, const Schema &schema,
                               const HealthEnv &env, const std::atomic_bool *cancelled)
 {
-    const auto stopped = [cancelled] { return cancelled && cancelled->load(); };
+    StopPoll poll(cancelled);
+    const auto stopped = [&poll] { return poll.now(); };
     QList<Finding> findings;
     // Collected once. The same list feeds checkValue and the bin-folder search in
     // checkModuleFiles.
-    const QList<XsdtNode *> values = liveGlobalValues(document);
-    qsizetype visited = 0;
+    const QList<XsdtNode *> values = liveGlobalValues(document, poll);
+    if (stopped())
+        return {};
     for (XsdtNode *node : values) {
         // Each value may ask the file system: asked often enough to stop within milliseconds.
-        if ((++visited & 63) == 0 && stopped())
+        if (poll.step())
             return {};
         // Values that are not editable get no value checks.
         if (node->isEditable())
@@ -584,23 +630,17 @@
 void findDuplicateKeys(const XsdtNode *node, QList<Finding> &findings,
                        const std::atomic_bool *cancelled)
 {
-    if (!node)
-        return;
-    // Depth first, each node's own duplicates before those of its children, without recursion.
-    std::vector<const XsdtNode *> stack{node};
+    StopPoll poll(cancelled);
+    if (!node || poll.now())
+        return;
     std::vector<KeyedChild> scratch;
-    // The flag is read once for each node taken from the stack.
-    while (!stack.empty() && !(cancelled && cancelled->load(std::memory_order_relaxed))) {
-        const XsdtNode *current = stack.back();
-        stack.pop_back();
-        duplicatesAmongChildren(current, scratch, findings, cancelled);
-        // Children are pushed in reverse so that the first child is popped first, which keeps the
-        // findings in document order. Only live groups are pushed.
-        for (auto it = current->children.rbegin(); it != current->children.rend(); ++it) {
-            if ((*it)->isGroup() && !(*it)->pendingDelete)
-                stack.push_back(it->get());
-        }
-    }
+    // Depth first, each node's own duplicates before those of its children. The walk does not
+    // visit the node it starts from, so that one is looked at first.
+    duplicatesAmongChildren(node, scratch, findings, poll);
+    walkLive(node, poll, [&](const XsdtNode *child) {
+        if (child->isGroup())
+            duplicatesAmongChildren(child, scratch, findings, poll);
+    });
 }
 
 QString severityName(Severity severity)
